The appointment panel shows a start and an end but says nothing about how they relate, so a mistyped date is easily missed until the appointment is submitted. Show the length of the appointment below the end time, kept current as the fields change. Count whole days, last day included, when All Day Event is 1, and say so when the end precedes the start.

The panel adds the start and end pickers as two independent rows and connects nothing to either of them. The defaults make sense together, since the end is 3600 seconds after `nextHour`, but once the user moves one picker nothing on the form reacts. The page that uses the panel passes its form to `appointmentFromForm`, which refuses an end before the start, so that mistake only surfaces on submission. An end that is a day or a month too late is valid there and probably goes through unnoticed.

I want a line of text under the end picker, computed from both pickers and the `All_Day` edit. Another approach would be to move the end whenever the start changes, but that rewrites a value the user may have chosen deliberately, and it changes the result for code that sets the end first and the start afterwards. A label only reads the fields, so the values the form reports stay as they are. I also don't want to block input: while someone is changing both pickers, the end is often before the start for a moment, and a short text is enough.

The all-day case needs its own rule. An all-day event in this program has an inclusive last day, so the times in the pickers say nothing about its length. With a start of 3 March 15:00 and an end of 5 March 09:00, the present form shows just those two values. The new label reads "Length: 42 h 0 min" while `All_Day` is empty, and "Whole days: 3" once it holds 1. The order check has to follow the same distinction: on a single date with the end time earlier than the start time, a timed appointment gets "Ends before it starts", while an all-day one counts as one day. Whether the submission check treats that last case the same way still has to be confirmed. Any `All_Day` text other than exactly "1" is treated as timed here, because judging malformed numbers remains the job of the submission check.

The label has to update from three signals, `dateTimeChanged` on each picker and `textChanged` on the edit, and it needs one initial call so that it isn't empty when the panel opens. I create the two pickers and the `All_Day` edit in the same order as today, which keeps the tab order, and their object names stay the same. The label's texts are short, so they should probably fit within the width that the rows with notes already need.

A test should find the label by its object name and expect "Length: 1 h 0 min" on a fresh panel. It should then move the start past the end and expect the warning, and set `All_Day` to 1 across several dates to pin the inclusive count. Equal start and end times are worth a check too: they give "Length: 0 h 0 min", not the warning.

@@ -45,6 +45,17 @@
     return row;
 }
 
+// What the line under the end picker says about the two moments.
+QString lengthNote(const QDateTime& start, const QDateTime& end, bool allDay) {
+    // An all-day event covers whole dates, the last one included, so its times do not count.
+    if (allDay ? end.date() < start.date() : end < start)
+        return QStringLiteral("Ends before it starts");
+    if (allDay)
+        return QStringLiteral("Whole days: %1").arg(start.date().daysTo(end.date()) + 1);
+    const qint64 minutes = start.secsTo(end) / 60;
+    return QStringLiteral("Length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 QDateTimeEdit* picker(QWidget* parent, const char* name, const QDateTime& value) {
     auto* edit = new QDateTimeEdit(value, parent);
     edit->setObjectName(QLatin1String(name));
@@ -76,12 +87,25 @@
         QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour(), 0)).addSecs(3600);
     form->addRow(QStringLiteral("Subject:"), lineEdit(fields, "Appointment1", "Subject:"));
     form->addRow(QStringLiteral("Location:"), lineEdit(fields, "Location1", "Location:"));
-    form->addRow(QStringLiteral("Start:"), picker(fields, "AdvDateTimePicker1", nextHour));
-    form->addRow(QStringLiteral("End:"),
-                 picker(fields, "AdvDateTimePicker2", nextHour.addSecs(3600)));
-    form->addRow(
-        QStringLiteral("All Day Event:"),
-        withNote(fields, lineEdit(fields, "All_Day", "All Day Event:"), "1 is All Day Event"));
+    auto* start = picker(fields, "AdvDateTimePicker1", nextHour);
+    form->addRow(QStringLiteral("Start:"), start);
+    auto* end = picker(fields, "AdvDateTimePicker2", nextHour.addSecs(3600));
+    form->addRow(QStringLiteral("End:"), end);
+    auto* length = new QLabel(fields);
+    length->setObjectName(QStringLiteral("AppointmentLength"));
+    form->addRow(length);
+    auto* allDay = lineEdit(fields, "All_Day", "All Day Event:");
+    form->addRow(QStringLiteral("All Day Event:"),
+                 withNote(fields, allDay, "1 is All Day Event"));
+    // The length depends on all three fields, so a change to any of them rewrites it.
+    const auto showLength = [start, end, allDay, length] {
+        length->setText(lengthNote(start->dateTime(), end->dateTime(),
+                                   allDay->text() == QLatin1String("1")));
+    };
+    connect(start, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(end, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(allDay, &QLineEdit::textChanged, length, showLength);
+    showLength();
     form->addRow(QStringLiteral("Reminder:"),
                  withNote(fields, lineEdit(fields, "Rem1", "Reminder:"), "Minutes Before Alarm"));
     form->addRow(QStringLiteral("Reminder Set:"),
